The wrap-around arithmetic of the byte queue is written out separately in each place that needs it. The stored and free counts each appear twice, the step that moves an index past the end appears in both In and Out, and so does the split of a copy at the end of the buffer. A change to one copy can easily miss its twin. Please state each of these rules once, with its worked example beside it, and have Count, Room, In and Out rely on them. Results, memory ordering and the public interface must stay as they are.

TCommQueue is a ring with a head index, a tail index and one cell that always stays free. Four rules follow from that: how many bytes are stored, how many still fit, where an index lands after moving on, and how a block of bytes splits when it reaches the end of the buffer. Today each of these rules is spelled out twice, so the class has no single place that defines its own arithmetic.

The stored count (tail + size_ - head) % size_ is the return expression of Count and also the second argument of std::min in Out. The free count (head + size_ - tail - 1) % size_ is the return expression of Room and also the local room in In. The comments that explain the two formulas sit only in Count and Room, so someone reading In or Out meets the bare expression without the reason for the added size_ or for the minus one.

The copy code repeats in the same way. In computes first from size_ - tail and calls std::memcpy twice, and Out computes first from size_ - head and calls std::memcpy twice in the other direction. Both then move their index with a sum modulo size_. The rule is identical and only the direction differs, but the worked example of the split exists only in In.

I want these rules as small functions in an unnamed namespace at the top of the source file. They need only plain integers, so they do not have to be members, and the header can stay untouched. StoredBytes and FreeBytes take head, tail and size, and Advance takes an index, a count and the size. Their comments take over the explanations that now stand in Count and Room.

I considered deriving the free count as size - 1 minus the stored count, because the two always add up to that. It would give the same results, but In would then go through different intermediate sums than it does today. Moving both existing formulas unchanged makes equivalence obvious by reading, and the comment on FreeBytes still records how the two relate.

The split needs a little more thought, because In writes into the ring and Out reads from it. Two separate copy functions, one per direction, would still hold the split twice. Instead, CopyRuns is a template that works out the two runs and calls a callable with the ring cell, the offset in the caller's data and the run length. In and Out each pass a short lambda with one std::memcpy, so only the direction remains at the call site. A std::function would also work, but a template parameter avoids the type erasure for something this small.

Take size 8, head 3 and tail 6, with In asked to store 5 bytes. The present lines compute room as (3+8-6-1)%8 = 4, so n is 4. Then first is min(4, 2) = 2, two bytes go to cells 6 and 7, two go to cells 0 and 1, and the tail becomes (6+4)%8 = 2. With the new lines FreeBytes(3, 6, 8) gives 4, CopyRuns calls the lambda with (6, 0, 2) and then (0, 2, 2), and Advance(6, 4, 8) gives 2. The same bytes land in the same cells.

Now let Out ask for 10 bytes from that state, with head 3 and tail 2. The present lines take min(10, (2+8-3)%8) = 7 bytes, copy five from cells 3 to 7 and two from cells 0 and 1, and move the head to (3+7)%8 = 2. The new lines get 7 from StoredBytes, runs of (3, 0, 5) and (0, 5, 2), and 2 from Advance. The head then equals the tail, so the queue is empty in both versions.

When nothing wraps, the second run has length 0. The present code already calls std::memcpy with a size of 0 in that case, so CopyRuns makes the second call unconditionally as well. Adding a branch to skip it would be a new decision with no visible effect. The helpers also need a size above 0, since they take a remainder by it. The early return of 0 ahead of the index loads probably already covers a queue with no buffer, so I state the requirement in a comment and do not check it again.

The atomics are where a careless cleanup could do harm. In Count and Room I keep the two loads as separate statements, head first and then tail. If I passed both loads directly as arguments to StoredBytes, C++ would leave their evaluation order unspecified, and a tail read before a head that has since moved past it would give a wrong count. The helpers therefore receive values that are already loaded and never touch head_ or tail_.

The publishing steps keep their places for the same reason. In must finish both copies before its release store to tail_, and CopyRuns returns only after the second call, so the comment about the release store stays true. Out must still copy first and then try compare_exchange_strong on head_, returning 0 if a purge has moved the head. The only difference in those two statements is that Advance supplies the new index. The engine takes received bytes through Out and also calls Discard on both queues, so this path matters in practice.

Nothing changes for callers, so the existing checks on Count, Room and Out should hold as they stand. A useful test would pin the wrapped case above: with size 8, bring the indexes to head 3 and tail 6, offer 5 bytes, and expect 4 stored, a Count of 7 and a Room of 0. Reading everything back should then return 7 bytes in order. It should also cover a transfer that stops exactly at the last cell, where the second run is empty and the index returns to 0.

@@ -8,6 +8,46 @@
 #include <new>
 
 namespace HalvexComm32 {
+
+namespace {
+
+// The index arithmetic of the ring. One cell always stays free, so head == tail means empty.
+// These functions expect size > 0 and indexes in 0..size-1. They work on values the caller has
+// already loaded, so the order of the atomic accesses stays in the caller's hands.
+
+// Bytes stored from head up to tail. Adding size keeps the difference non-negative after the
+// tail wraps. For example, size 8, head 6, tail 2 gives (2+8-6)%8 = 4.
+int32_t StoredBytes(int32_t head, int32_t tail, int32_t size)
+{
+    return (tail + size - head) % size;
+}
+
+// Bytes that still fit: one less than the number of free cells. With size 8, head 6, tail 2 it
+// is (6+8-2-1)%8 = 3, so StoredBytes + FreeBytes is always size - 1.
+int32_t FreeBytes(int32_t head, int32_t tail, int32_t size)
+{
+    return (head + size - tail - 1) % size;
+}
+
+// The index after moving count cells on; the cell after the last one is cell 0.
+int32_t Advance(int32_t index, int count, int32_t size)
+{
+    return (index + count) % size;
+}
+
+// Splits count cells starting at index into two runs: up to the end of the buffer, then the rest
+// from cell 0. Calls copy(cell, offset, run) for each, offset being the position in the caller's
+// own data. With size 8, index 6 and count 4 the calls are copy(6, 0, 2) and copy(0, 2, 2).
+// Without a wrap the second run is 0 bytes long.
+template <typename Copy>
+void CopyRuns(int32_t index, int count, int32_t size, Copy copy)
+{
+    const int first = std::min(count, size - index);
+    copy(index, 0, first);
+    copy(0, first, count - first);
+}
+
+}   // namespace
 
 // If the requested buffer cannot be allocated, the queue is built with no buffer instead of
 // throwing. Every In, Out, Count and Room then returns 0.
@@ -46,9 +86,7 @@
         return 0;
     const int32_t head = head_.load(std::memory_order_acquire);
     const int32_t tail = tail_.load(std::memory_order_acquire);
-    // Adding size_ keeps the difference non-negative after the tail wraps. For example, size 8,
-    // head 6, tail 2 gives (2+8-6)%8 = 4.
-    return (tail + size_ - head) % size_;
+    return StoredBytes(head, tail, size_);
 }
 
 int TCommQueue::Room() const
@@ -57,9 +95,7 @@
         return 0;
     const int32_t head = head_.load(std::memory_order_acquire);
     const int32_t tail = tail_.load(std::memory_order_acquire);
-    // Room is one less than the number of free cells. With size 8, head 6, tail 2 it is
-    // (6+8-2-1)%8 = 3, so Count + Room is always size_ - 1.
-    return (head + size_ - tail - 1) % size_;
+    return FreeBytes(head, tail, size_);
 }
 
 int TCommQueue::In(uint8_t byte)
@@ -73,19 +109,17 @@
         return 0;
     const int32_t tail = tail_.load(std::memory_order_relaxed);
     const int32_t head = head_.load(std::memory_order_acquire);
-    const int room = (head + size_ - tail - 1) % size_;
-    const int n = std::min(length, room);
+    const int n = std::min(length, FreeBytes(head, tail, size_));
     if (n <= 0)
         return 0;
     const auto* src = static_cast<const uint8_t*>(data);
-    // Copies in two parts: up to the end of the buffer, then the rest from index 0. With size 8,
-    // tail 6 and n 4, two bytes go to 6..7, two go to 0..1, and the tail becomes 2.
-    const int first = std::min(n, size_ - tail);
-    std::memcpy(buffer_.get() + tail, src, static_cast<size_t>(first));
-    std::memcpy(buffer_.get(), src + first, static_cast<size_t>(n - first));
+    uint8_t* const ring = buffer_.get();
+    CopyRuns(tail, n, size_, [ring, src](int32_t cell, int offset, int run) {
+        std::memcpy(ring + cell, src + offset, static_cast<size_t>(run));
+    });
     // The release store comes after both copies, so a consumer that acquires the new tail also
     // sees the bytes.
-    tail_.store((tail + n) % size_, std::memory_order_release);
+    tail_.store(Advance(tail, n, size_), std::memory_order_release);
     return n;
 }
 
@@ -100,15 +134,16 @@
         return 0;
     int32_t head = head_.load(std::memory_order_acquire);
     const int32_t tail = tail_.load(std::memory_order_acquire);
-    const int n = std::min(length, (tail + size_ - head) % size_);
+    const int n = std::min(length, StoredBytes(head, tail, size_));
     if (n <= 0)
         return 0;
     auto* dst = static_cast<uint8_t*>(data);
-    const int first = std::min(n, size_ - head);
-    std::memcpy(dst, buffer_.get() + head, static_cast<size_t>(first));
-    std::memcpy(dst + first, buffer_.get(), static_cast<size_t>(n - first));
+    const uint8_t* const ring = buffer_.get();
+    CopyRuns(head, n, size_, [ring, dst](int32_t cell, int offset, int run) {
+        std::memcpy(dst + offset, ring + cell, static_cast<size_t>(run));
+    });
     // A purge may have moved the head meanwhile: then these bytes were discarded.
-    if (!head_.compare_exchange_strong(head, (head + n) % size_, std::memory_order_acq_rel))
+    if (!head_.compare_exchange_strong(head, Advance(head, n, size_), std::memory_order_acq_rel))
         return 0;
     return n;
 }
